In the compact form of the profile print, each optional section value is formatted into a local buffer and then handed on as finished text, so the same two steps stand there six times. The rule that a value must be more than 0.01 away from zero to be printed is also written out separately in the long and the compact form, so the two can drift apart. Please tidy up the section value printing so that an optional value takes one statement and both forms share that rule. The printed text must stay exactly as it is today.

`Compact_Values` starts its line with A, I_y and I_z and then adds up to six optional items: I_yz, the angle alpha, I_T, y_s, z_s and the shear centre pair. Each of them follows the same pattern. A condition opens a block, `std::snprintf` fills the local `item[80]`, and `Add_Item` receives the finished string. The only things that differ between the blocks are the condition, the format and the values, and these are hard to pick out among the repeated lines.

The cause is the signature of `Add_Item`. It takes ready text, whereas `Add`, which it calls itself, takes a printf format with arguments. Every caller therefore has to own a buffer and remember its size. If `Add_Item` takes a format too, the buffer moves inside it and each optional value becomes a single `if` with a single call.

The second repetition is the test for a value near zero. `std::fabs(x) > 0.01` stands in the long form for y_M and z_M, for I_yz and for alpha, and again in the compact form for the same values as well as for y_s and z_s. The two forms describe the same profile, so they should agree on whether I_yz or the shear centre is worth printing. At present they agree only because the same number was typed in both places. A small predicate, `Off_Zero`, gives the rule one home. Its comparison stays strict, so a value of exactly 0.01 is still left out, and NaN still compares false and is not printed.

I leave the I_T condition alone. `p->I_T * 1e-4 > 0.001` is a different rule: it applies to the value scaled to cm⁴, it uses another limit, and it has no absolute value. Folding it into `Off_Zero` would change which torsion constants appear. The limit in `Off_Zero` applies to the number as the record holds it, in mm, mm⁴ or degrees, and the comment should say so, because the printed value of I_yz is scaled to cm⁴ afterwards.

For `Add_Item` I considered passing the `va_list` straight on to a variant of `Add`, which would avoid the intermediate buffer altogether. That would also drop the cut at 79 characters that `snprintf` applies to an item today. Only absurdly large numbers reach that length, but a tidy-up should not alter the output even there. Formatting into an 80-byte buffer inside `Add_Item` with `std::vsnprintf` keeps the cut exactly as it is. The function also gets the same kind of format attribute as `Add`, so the compiler keeps checking the arguments against the format now that the direct `snprintf` calls are gone.

Inside `Add_Item`, both branches currently write the item after their own separator. I let the branches write only the separator and put the item after them once. The count then goes to 0 when a new line starts and is incremented in every case, which gives the same 1 that the present code assigns directly. The comment on the count has to follow this, since it now says that the counter is reset to 1.

Take a profile with I_yz = -500000 mm⁴, alpha = 45 degrees and I_T = 20000 mm⁴. The count starts at 3. Under the present code I_yz is appended as -50.00 and alpha as 45.00, which brings the count to 5, so I_T with 2.00 goes to a new prefixed line and the count becomes 1. Under the new code the first two items are appended in the same way. For I_T the line break and the prefix are written, the count drops to 0, the item follows, and the count is 1 again. The bytes are identical, and a y_s that follows still gets a comma.

For the near-zero rule, take y_M = 0 and z_M = 0.02 mm. Today both forms print the shear centre, because z_M alone exceeds 0.01. With `Off_Zero(p->y_M) || Off_Zero(p->z_M)` both forms still do. With z_M = 0.01 neither form prints it, before or after.

Nothing changes for code outside these static functions. `Print_Profile` keeps its signature, and the joint proof echoes that call it get the same text. The format strings keep their `_cp` suffix, so the code page 850 bytes and the print-list escapes reach the buffer unchanged. The suffix yields a plain `const char*`, and `Add` already accepts such formats.

A test should compare whole printed text rather than fragments. An angle with values is probably the best case in the compact form, since it should have I_yz, a principal axis angle and an offset centroid, and so runs past the fifth item and shows the line break. The same angle in the long form covers the shared rule there, and a doubly symmetric I section shows that I_yz, alpha and the shear centre stay out of both forms.

@@ -391,6 +391,10 @@
 
 /* ---- section values ---- */
 
+// Whether a value lies far enough from zero to be printed, in either form. The limit applies to
+// the value as the record holds it (mm, mm⁴ or degrees).
+static bool Off_Zero(double value) { return std::fabs(value) > 0.01; }
+
 static void Long_Values(const ProfileRecord* p, PrintText* t) {
   const char* s = OLI_Indent_Prefix;
   switch (p->type) {
@@ -441,7 +445,7 @@
     Add(t, "%sSchwerpunktabstand von oben z╬\\s╬r = %.1lf mm\n"_cp, s, p->z_s);
   // The shear centre line appears only when it lies more than 0.01 mm from the centroid in either
   // direction.
-  if (std::fabs(p->y_M) > 0.01 || std::fabs(p->z_M) > 0.01)
+  if (Off_Zero(p->y_M) || Off_Zero(p->z_M))
     Add(t, "%sAbstand des Schubmittelpunkts vom Schwerpunkt y╬\\M╬r = %.1lf mm, z╬\\M╬r = %.1lf mm\n"_cp, s, p->y_M,
         p->z_M);
   // mm² × 0.01 gives cm², e.g. 5380 mm² prints as 53.80 cm²; the perimeter (mm × 0.1 → cm) is
@@ -450,11 +454,11 @@
   if (p->U > 0.1) Add(t, ", Umfang U = %.2lf cm", p->U * 0.1);
   Add(t, "\n%sFlächenträgheitsmomente I╬\\y╬r = %.2lf cm╬/4╬r, I╬\\z╬r = %.2lf cm╬/4╬r"_cp, s, p->I_y * 1e-4,
       p->I_z * 1e-4);
-  if (std::fabs(p->I_yz) > 0.01) Add(t, ", I╬\\yz╬r = %.2lf cm╬/4╬r"_cp, p->I_yz * 1e-4);
+  if (Off_Zero(p->I_yz)) Add(t, ", I╬\\yz╬r = %.2lf cm╬/4╬r"_cp, p->I_yz * 1e-4);
   // The principal moments come from the rotation θ = atan(−2 I_yz / (I_y − I_z)), e.g. I_y = 300,
   // I_z = 100, I_yz = 50 give θ = −0.464 rad, I1 = 311.8, I2 = 88.2. The angle printed is the
   // record's alpha, not θ.
-  if (std::fabs(p->alpha) > 0.01) {
+  if (Off_Zero(p->alpha)) {
     const double dy = p->I_y - p->I_z;
     // The guard avoids atan of 0/0 when the moments are equal and I_yz is zero; with equal moments
     // alone the division gives an infinity and θ = ±π/2.
@@ -478,17 +482,25 @@
   if (p->I_w * 1e-6 > 0.001) Add(t, "%sWölbträgheitsmoment I╬\\ð╬r = %.2lf cm╬/6╬r\n"_cp, s, p->I_w * 1e-6);
 }
 
-// One item of the compact run; five items to a line.
-static void Add_Item(PrintText* t, int* count, const char* item) {
+// One item of the compact run, given by its format and values; five items to a line.
+static void Add_Item(PrintText* t, int* count, const char* format, ...) __attribute__((format(printf, 3, 4)));
+static void Add_Item(PrintText* t, int* count, const char* format, ...) {
+  // vsnprintf truncates an item to 79 characters.
+  char item[80];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(item, sizeof item, format, args);
+  va_end(args);
   // count is the number of items on the current line; an item after the fifth starts a new
-  // prefixed line and resets it to 1.
+  // prefixed line, which counts from 0 again.
   if (*count == 5) {
-    Add(t, "\n%s%s", OLI_Indent_Prefix, item);
-    *count = 1;
+    Add(t, "\n%s", OLI_Indent_Prefix);
+    *count = 0;
   } else {
-    Add(t, ", %s", item);
-    ++*count;
-  }
+    Add(t, ", ");
+  }
+  Add(t, "%s", item);
+  ++*count;
 }
 
 static void Compact_Values(const ProfileRecord* p, PrintText* t) {
@@ -497,33 +509,14 @@
   // A, I_y and I_z already fill three places, so two more items fit, e.g. I_yz and the angle,
   // before I_T starts the second line.
   int count = 3;
-  // snprintf truncates an item to 79 characters.
-  char item[80];
-  if (std::fabs(p->I_yz) > 0.01) {
-    std::snprintf(item, sizeof item, "I╬\\yz╬r = %.2lf cm╬/4╬r"_cp, p->I_yz * 1e-4);
-    Add_Item(t, &count, item);
-  }
-  if (std::fabs(p->alpha) > 0.01) {
-    std::snprintf(item, sizeof item, "║ = %.2lf°"_cp, p->alpha);
-    Add_Item(t, &count, item);
-  }
-  if (p->I_T * 1e-4 > 0.001) {
-    std::snprintf(item, sizeof item, "I╬\\T╬r = %.2lf cm╬/4╬r"_cp, p->I_T * 1e-4);
-    Add_Item(t, &count, item);
-  }
+  if (Off_Zero(p->I_yz)) Add_Item(t, &count, "I╬\\yz╬r = %.2lf cm╬/4╬r"_cp, p->I_yz * 1e-4);
+  if (Off_Zero(p->alpha)) Add_Item(t, &count, "║ = %.2lf°"_cp, p->alpha);
+  if (p->I_T * 1e-4 > 0.001) Add_Item(t, &count, "I╬\\T╬r = %.2lf cm╬/4╬r"_cp, p->I_T * 1e-4);
   // Centroid coordinates appear only when they are off zero by more than 0.01 mm.
-  if (std::fabs(p->y_s) > 0.01) {
-    std::snprintf(item, sizeof item, "y╬\\s╬r = %.1lf mm"_cp, p->y_s);
-    Add_Item(t, &count, item);
-  }
-  if (std::fabs(p->z_s) > 0.01) {
-    std::snprintf(item, sizeof item, "z╬\\s╬r = %.1lf mm"_cp, p->z_s);
-    Add_Item(t, &count, item);
-  }
-  if (std::fabs(p->y_M) > 0.01 || std::fabs(p->z_M) > 0.01) {
-    std::snprintf(item, sizeof item, "y╬\\M╬r = %.1lf mm, z╬\\M╬r = %.1lf mm"_cp, p->y_M, p->z_M);
-    Add_Item(t, &count, item);
-  }
+  if (Off_Zero(p->y_s)) Add_Item(t, &count, "y╬\\s╬r = %.1lf mm"_cp, p->y_s);
+  if (Off_Zero(p->z_s)) Add_Item(t, &count, "z╬\\s╬r = %.1lf mm"_cp, p->z_s);
+  if (Off_Zero(p->y_M) || Off_Zero(p->z_M))
+    Add_Item(t, &count, "y╬\\M╬r = %.1lf mm, z╬\\M╬r = %.1lf mm"_cp, p->y_M, p->z_M);
   Add(t, "\n");
 }
 
